Once a user edits DHCP, an address part or the prefix in the menus, the server's value only comes back when the server happens to send an update. Add a menu action, `revertIpAddress`, that puts the server's current values back into the local mirrors. Without arguments it reverts all network settings. With any of `dhcp`, `address` and `subnet` it reverts just those and leaves other pending edits alone, with `ipChanged` still set for them. It must work without a connection, keep the menus open, and fail without touching the edits for an unknown setting name or a setting the server has not supplied.

The local mirrors are filled in one direction only. Each of the three `bind` calls in `bindProperties_` registers a converter that takes a server value and writes it into `dhcp`, the four octets, or the prefix and subnet. Those converters run from the callback that `updateBoundObservers_` installs, so they run when a binding is attached or when the server property changes. After a user edit, nothing in these lines lets a menu ask for the server's value again.

The data for a revert is already there. A `PropertyObserver` keeps the node that its path resolved to, and that node still holds the server's value, because an edit goes to the mirror under `_local` and not to the server property. The converters already know how to turn that value into mirrors. A revert is therefore mostly a matter of running the existing converters again on demand, which also guarantees that a revert and a server update produce the same mirrors.

One thing stands in the way. Today each converter ends with `write(ipChanged, makePropertyData(false))`. That is right for a server update, but wrong when I revert only the address while the prefix still holds an unsent edit, because the flag would drop although an edit remains. I move that write out of the three converters and into the observer callback, directly after `b->converter(self, value)`. A server update still writes the mirrors first and clears `ipChanged` second, so its result does not change.

The settings get names, because the action has to refer to them. The paths are addressed today as `paths[0]`, `paths[1]` and `paths[2]`, with a comment on `networkPaths_` explaining the order. A small `Setting` enum now carries that order. `bindProperties_` uses it for the paths and the revert uses it to find the binding, so the argument text `address` and the binding for the address cannot drift apart unnoticed.

I consider calling `updateBoundObservers_` to force the converters to run, and reject it. `PropertyObserver::update` binds the new callback only when the path leads to a different node than the one held. For a property that is already attached it would therefore do nothing, and the user's edit would stay. Reading the node's value and calling the converter directly is simpler and works in exactly that normal case.

Keeping a separate copy of the last server values is the other option. It would need more state in the class, and that copy would have to be kept in step with the store. The store is already the authority on what the server last sent, so I read from it through the observer.

A missing server value needs care. The converters accept an empty value: DHCP reads as off, and `parseIpv4OrZero` gives 0, so the octets become 0. That is acceptable for reporting that a property has gone, but as the result of a revert it would replace the user's typing with zeros. `revertSettings` therefore checks each requested setting before the first write and throws a `std::runtime_error` naming the missing path. `Navigation` logs exceptions from its action handler and leaves the menu as it was, so the edits survive.

Argument errors follow the same rule. `parseSettings` runs before `revertSettings`, so an unknown name such as `gateway` throws while all mirrors are still untouched. An empty argument list means all three settings, which is what a single undo item in a menu would want. Naming the same setting twice is harmless, since the second pass writes values that are already equal.

There is also a threading question, because the action runs on the main thread while store flushes call the observer callbacks on the pool thread. Suppose the revert reads an old address, then the server writes a new one and the flush converts it, and only then does the revert write its old octets. The mirrors would be stale with no further update coming. The loop in `revertSettings` reads the server value again after converting and repeats while it differs. If the value changes only after that second read, the flush for it converts later and wins anyway.

After the revert I decide about `ipChanged` by comparing every setting with its server value, including the ones not named. The comparison mirrors the converters: truth value for DHCP, each octet separately for the address, and the count of leading ones for the prefix. If everything matches, the flag is cleared; otherwise it is left as it is. I do not set it to true here, because after a sent `ipAddress` action the mirrors may legitimately differ from the server values in the store until the server's update arrives, and a partial revert should not turn that into an edit.

For the subnet I compare only `ip4Prefix`. `ip4Subnet` is derived, and the observer on the prefix rewrites it from `maskOfPrefix` at a flush, so it can lag behind a prefix that was just written. A server mask with gaps, such as 255.0.255.0, would also make a text comparison report a difference that no user caused. The prefix is what the user edits, so it is the honest thing to compare.

Take a server address of 192.168.1.20 with mask 255.255.255.0, where the user sets `ip4D` to 21 and `ip4Prefix` to 16. Under the present lines these values stay until the server sends something. With the new action, `revertIpAddress address` writes 192, 168, 1 and 20 to the octets. The prefix is still 16 while the server mask has 24 leading ones, so `ipChanged` stays true. A following `revertIpAddress` without arguments writes prefix 24 and subnet 255.255.255.0, finds everything equal and clears the flag.

The action does not call `connectedController_`, because it sends nothing and the values come from the store. It returns false, as the `ipAddress` branch above it does, so the menus stay open and the user sees the restored numbers. One narrow case remains to be checked: if the revert comes before the flush that reports the user's edit, that flush may still set `ipChanged` afterwards, depending on how the store combines the two origins. With a 10 ms flush delay, a person turning a knob and then pressing a button is unlikely to hit it.

A test should pin the two steps of the example, with a store flush between the user edit and the action. It should also check that `dhcp` and `subnet` each revert alone, that an unknown name and a missing server property both throw and leave the edited values in place, and that the action works with no RPC controller set. One more case is worth keeping: a plain server update after an edit must still clear `ipChanged`, since that write now lives in the observer callback.

@@ -4,13 +4,16 @@
  * values are converted into the local dhcp, octet, prefix and subnet mirrors, and each server
  * update clears ipChanged. A user edit of a mirror sets ipChanged instead. Store flushes go out as
  * "set" messages over the RPC controller, which is guarded by a mutex. Navigation actions reach
- * runAction, which sends messages only over a live connection. Objects must be made through
- * create, so that init_ runs with weak_from_this available.
+ * runAction, which sends messages only over a live connection. The "revertIpAddress" action sends
+ * nothing: it drops edits by converting the server values in the store into the mirrors again.
+ * Objects must be made through create, so that init_ runs with weak_from_this available.
  */
 #include <controller/PropertiesController.h>
 
 #include <controller/parseActionArguments.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -29,6 +32,16 @@
 #include <rpc/isVantis.h>
 
 namespace {
+
+// The network settings, numbered in the order in which networkPaths_ lists their paths and
+// bindings_ holds their bindings.
+enum Setting : std::size_t { kDhcp, kAddress, kSubnet };
+
+// The names the "revertIpAddress" action takes for them, in the same order.
+constexpr std::array<char const*, 3> kSettingNames{"dhcp", "address", "subnet"};
+
+// The mirrors of the address, from its first part to its last.
+constexpr std::array<char const*, 4> kOctetNames{"ip4A", "ip4B", "ip4C", "ip4D"};
 
 // The start value of every mirror made by createLocal_, kept until a binding writes one.
 IntrusivePtr<PropertyDataBase> nan() {
@@ -56,6 +69,11 @@
     return boost::asio::ip::address_v4(address).to_string();
 }
 
+// Part `index` of the dotted address, counted from the left.
+std::int64_t octetOf(std::uint32_t address, std::size_t index) {
+    return (address >> (24 - 8 * index)) & 0xFF;
+}
+
 int leadingOnes(std::uint32_t mask) {
     int n = 0;
     while (n < 32 && (mask & (0x80000000u >> n)))
@@ -81,6 +99,86 @@
     return address;
 }
 
+using Bindings = std::vector<std::shared_ptr<PropertiesController::BoundProperty>>;
+
+// The settings named by the arguments of "revertIpAddress"; all of them when there are none.
+std::vector<Setting> parseSettings(std::vector<std::string> const& arguments) {
+    if (arguments.empty())
+        return {kDhcp, kAddress, kSubnet};
+    std::vector<Setting> settings;
+    for (auto const& argument : arguments) {
+        auto const found = std::find(kSettingNames.begin(), kSettingNames.end(), argument);
+        if (found == kSettingNames.end())
+            throw std::runtime_error("revertIpAddress does not know the setting '" + argument + "'");
+        settings.push_back(static_cast<Setting>(found - kSettingNames.begin()));
+    }
+    return settings;
+}
+
+// The current value of a binding's server property; empty while its path does not resolve.
+IntrusivePtr<PropertyDataBase> serverValue(PropertiesController::BoundProperty const& binding) {
+    if (!binding.observer->complete())
+        return {};
+    return binding.observer->node()->value();
+}
+
+// Converts the server values of the given settings into their mirrors again. ipChanged is left to
+// the caller.
+void revertSettings(std::shared_ptr<PropertiesController> const& controller, Bindings const& bindings,
+                    std::vector<Setting> const& settings) {
+    // Checked before the first write: a missing value would convert to zeros and wipe the edits.
+    for (Setting const setting : settings) {
+        auto const& binding = *bindings[setting];
+        if (!serverValue(binding))
+            throw std::runtime_error("Network settings not reverted - no server value for '" +
+                                     binding.observer->path() + "'");
+    }
+    for (Setting const setting : settings) {
+        auto const& binding = *bindings[setting];
+        IntrusivePtr<PropertyDataBase> value;
+        // A flush on the pool thread may convert a newer value in the meantime. Reading the value
+        // again afterwards makes sure that an older one does not stay in the mirrors.
+        do {
+            value = serverValue(binding);
+            binding.converter(controller, value);
+        } while (serverValue(binding) != value);
+    }
+}
+
+IntrusivePtr<PropertyDataBase> mirrorValue(IntrusivePtr<Property> const& local, char const* name) {
+    auto const node = local->findChild(name);
+    return node ? node->value() : IntrusivePtr<PropertyDataBase>();
+}
+
+// Whether the mirrors of one setting hold what its converter makes of the server value.
+bool mirrorsMatch(IntrusivePtr<Property> const& local, Setting setting,
+                  IntrusivePtr<PropertyDataBase> const& server) {
+    if (setting == kDhcp) {
+        auto const mirror = mirrorValue(local, "dhcp");
+        return mirror && mirror->toBool() == (server ? server->toBool() : false);
+    }
+    if (setting == kAddress) {
+        std::uint32_t const address = parseIpv4OrZero(server);
+        for (std::size_t i = 0; i < kOctetNames.size(); ++i) {
+            auto const mirror = mirrorValue(local, kOctetNames[i]);
+            if (!mirror || mirror->toInteger() != octetOf(address, i))
+                return false;
+        }
+        return true;
+    }
+    // Only the prefix counts: the subnet mirror is derived from it and follows at the next flush.
+    auto const mirror = mirrorValue(local, "ip4Prefix");
+    return mirror && mirror->toInteger() == leadingOnes(parseIpv4OrZero(server));
+}
+
+// Whether no setting differs from the server any more.
+bool allMirrorsMatch(IntrusivePtr<Property> const& local, Bindings const& bindings) {
+    for (Setting const setting : {kDhcp, kAddress, kSubnet})
+        if (!mirrorsMatch(local, setting, serverValue(*bindings[setting])))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<PropertiesController> PropertiesController::create(std::string const& product) {
@@ -99,7 +197,8 @@
 
 PropertiesController::~PropertiesController() = default;
 
-// The order matters: bindProperties_ takes index 0 as DHCP, 1 as the address and 2 as the subnet.
+// The order matters: bindProperties_ and the revert action index the paths and their bindings by
+// Setting, that is DHCP, then the address, then the subnet.
 std::vector<std::string> PropertiesController::networkPaths_(std::string const& product) {
     if (isVantis(product))
         return {"vantis.network.dhcp", "vantis.network.set.ipAddress", "vantis.network.set.ipSubnet"};
@@ -172,22 +271,22 @@
     };
 
     auto const dhcp = createLocal_("dhcp", userEdit);
-    bind(paths[0], [dhcp, ipChanged](std::shared_ptr<PropertiesController> const&,
-                                     IntrusivePtr<PropertyDataBase> const& value) {
+    // The converters only write mirrors. Whoever runs one decides about ipChanged, because a revert
+    // of one setting must not hide the edits of another.
+    bind(paths[kDhcp], [dhcp](std::shared_ptr<PropertiesController> const&,
+                              IntrusivePtr<PropertyDataBase> const& value) {
         // A missing server value reads as DHCP off.
         write(dhcp, makePropertyData(value ? value->toBool() : false));
-        write(ipChanged, makePropertyData(false));
     });
 
     std::vector<IntrusivePtr<Property>> octets;
-    for (char const* name : {"ip4A", "ip4B", "ip4C", "ip4D"})
+    for (char const* name : kOctetNames)
         octets.push_back(createLocal_(name, userEdit));
-    bind(paths[1], [octets, ipChanged](std::shared_ptr<PropertiesController> const&,
-                                       IntrusivePtr<PropertyDataBase> const& value) {
+    bind(paths[kAddress], [octets](std::shared_ptr<PropertiesController> const&,
+                                   IntrusivePtr<PropertyDataBase> const& value) {
         std::uint32_t const address = parseIpv4OrZero(value);
         for (std::size_t i = 0; i < octets.size(); ++i)
-            write(octets[i], makePropertyData(std::int64_t((address >> (24 - 8 * i)) & 0xFF)));
-        write(ipChanged, makePropertyData(false));
+            write(octets[i], makePropertyData(octetOf(address, i)));
     });
 
     // No userEdit here: the subnet is only derived, from the prefix or from the server.
@@ -198,12 +297,11 @@
         if (value)
             write(subnet, makePropertyData(formatIpv4(maskOfPrefix(value->toInteger()))));
     });
-    bind(paths[2], [prefix, subnet, ipChanged](std::shared_ptr<PropertiesController> const&,
-                                               IntrusivePtr<PropertyDataBase> const& value) {
+    bind(paths[kSubnet], [prefix, subnet](std::shared_ptr<PropertiesController> const&,
+                                          IntrusivePtr<PropertyDataBase> const& value) {
         std::uint32_t const mask = parseIpv4OrZero(value);
         write(prefix, makePropertyData(std::int64_t(leadingOnes(mask))));
         write(subnet, makePropertyData(formatIpv4(mask)));
-        write(ipChanged, makePropertyData(false));
     });
 }
 
@@ -223,6 +321,9 @@
                                       if (!value)
                                           self->rebindRequested_ = true;
                                       b->converter(self, value);
+                                      // Every server update clears ipChanged, after the mirrors
+                                      // hold the new value.
+                                      write(self->ipChanged_, makePropertyData(false));
                                   });
     }
 }
@@ -291,6 +392,16 @@
             write(ipChanged_, makePropertyData(false));
         return false;
     }
+    if (name == "revertIpAddress") {
+        // Needs no connection: the server values are read from the store and nothing is sent.
+        revertSettings(shared_from_this(), bindings_, parseSettings(arguments));
+
+        // A setting that was not named may still hold an edit, and then ipChanged stays as it is.
+        if (allMirrorsMatch(local, bindings_))
+            write(ipChanged_, makePropertyData(false));
+        // The menus stay open, so the user sees the restored values.
+        return false;
+    }
     if (name == "restoreDefaults") {
         // With no argument the IP settings are kept; a first argument other than "true" drops
         // them.
